The image button tests can tell which column of the strip a painted pixel comes from, but not which row. A button that drew the wrong rows, or repeated one row over its whole height, would still pass the frame and stretch tests. Please make those tests check the vertical position as well: in the Normal, Hover, Pressed and Disabled frames at natural size, and on a button twice as large as one frame. Also cover a button stretched in only one direction. The existing column checks must keep their expected values.

The tests identify what a button paints by colour. columnStrip gives each pixel a red and a green taken from its column and a blue that is always 0x80, and shownColumn turns a grabbed pixel back into a column number. The row never enters the colour, so two pixels of the same column are identical whatever their height.

That leaves a real gap in the stretch test. The button there is 316 by 110, twice a 158 by 55 frame, and the bottom check asks for the column at (0, 109) and expects 0. If the painting repeated strip row 0 all the way down, that pixel would have red 0, green 0 and blue 0x80, and shownColumn would still return 0. The check proves that something from the first column is drawn at the bottom, but not that it is the right part of it.

The same holds for CutsFramesFromTheWholeWidth. It follows the button through its states and compares the left column each time, with the default y of 0 in every call. An error in the height of the cut, or in where it starts vertically, would go unnoticed in any of the four states.

The missing information is best put into the strip itself. A second strip coloured by row would also work, but every test would then need two buttons or two rounds of painting, and no single pixel would show both coordinates. Blue has room for the row: its top bit can stay as the marker and the lower seven bits can hold the row. Red and green keep their present meaning, so each expected column in the file stays as it is. Column 474 at row 54 now gives red 0xDA, green 0x01 and blue 0x80; with the row included, blue becomes 0xB6 and the other two do not move.

Seven bits distinguish 128 rows, and the strips in these tests are 55 and 64 rows high, so nothing wraps. I state that limit in the comment above columnStrip, because a taller strip would silently repeat its row numbers. I also mask the row with 0x7F, so that the row value stays within the seven bits below the marker.

Reusing the lower bits of blue weakens one thing. At present any blue other than exactly 0x80 is rejected as not coming from the strip, whereas testing just the top bit would accept a light background. A grey of 0xF0 in every channel would pass that test and decode to row 112. To compensate, I also reject a green above 0x07. Green holds the column divided by 256, so this permits strips up to 2048 columns wide, and the widest one here is 1215, whose green reaches only 0x04. The grey is then rejected as before, and -1 still matches no column or row.

Decoding belongs in one place, so a helper, shownPixel, returns both coordinates as a QPoint. shownColumn keeps its signature and its defaults and returns the x part, and shownRow returns the y part. I compare plain ints in the checks rather than whole points, because Google Test prints an int readably, while a QPoint would probably come out as raw bytes. It costs one extra grab per check, which is acceptable for buttons this small.

For the natural size, the button is resized to its minimum size, which the test already requires to be one frame wide and the full strip high. Each button row should therefore show the strip row of the same number. A small helper, expectRowsOneToOne, checks the top, middle and bottom rows, and the test calls it in each of the four states. For the 55-row strip those are rows 0, 27 and 54; for the 64-row strip they are 0, 32 and 63. Since the same lines run for four states, the helper adds the state and the row to the trace, otherwise a failure would not say which frame is wrong.

I deliberately leave the right edge of the Hover and Pressed frames for the 1215 strip alone. The four frames cannot divide 1215 columns evenly, and what those two frames do with the odd column is a separate question that still has to be checked in the button's own code. The row checks do not depend on it, because they read x 0.

In the doubled button, each strip pixel covers two button pixels in both directions. Button rows 50 and 51 must both show strip row 25, row 0 must show 0, and row 109 must show 54, the last row of the strip. Checking the pair is useful because it pins the block of two as well as the ends. With the repeated-row fault described above, the read at (0, 109) returns 0 instead of 54 and the test fails, while today it passes.

Doubling both directions at once still cannot separate the two scales: a painting that applied the horizontal factor to the height would look right. A new test therefore uses 158 by 110 and 316 by 55, so that one direction is stretched while the other stays at one frame. In both sizes the opposite corners must show strip pixels (0, 0) and (157, 54). An inner strip pixel, (75, 25), is looked up at (75, 50) in the tall button and at (150, 25) in the wide one. QSize already has a printer in the test support, so the size can label the trace.

All of this relies on the stretch picking whole strip pixels rather than blending neighbours. The present check that button column 300 shows exactly strip column 150 already makes that assumption horizontally, and the comment about 2x2 button pixels says it for both directions. The new row checks hold the vertical direction to the same rule, so the painting probably needs no change to satisfy them.

@@ -12,31 +12,46 @@
 
 namespace {
 
-// A strip whose every column has its own colour, so a pixel tells which
-// column of the strip it was cut from.
+// A strip whose every pixel has its own colour, so a pixel tells which
+// column and row of the strip it was cut from. This holds for strips of up
+// to 2048 columns and 128 rows.
 QPixmap columnStrip(int width, int height) {
   // RGB32 has no alpha, so every pixel keeps the exact colour set here. Red holds the low 8 bits
-  // of the column and green the next 8, while blue is a fixed 0x80 marker. For example, column 474
-  // (0x1DA) gets red 0xDA and green 0x01.
+  // of the column and green the rest, while blue is the marker bit 0x80 plus the row. For example,
+  // column 474 (0x1DA) at row 54 (0x36) gets red 0xDA, green 0x01 and blue 0xB6.
   QImage image(width, height, QImage::Format_RGB32);
   for (int x = 0; x < width; ++x)
     for (int y = 0; y < height; ++y)
-      image.setPixel(x, y, qRgb(x & 0xFF, (x >> 8) & 0xFF, 0x80));
+      image.setPixel(x, y, qRgb(x & 0xFF, (x >> 8) & 0xFF, 0x80 | (y & 0x7F)));
   return QPixmap::fromImage(image);
 }
 
-// The strip column shown at the button's pixel (x, y).
-int shownColumn(VeskPushButton &button, int x = 0, int y = 0) {
+// The strip column (x) and row (y) shown at the button's pixel (x, y).
+QPoint shownPixel(VeskPushButton &button, int x, int y) {
   // grab() renders the button as it paints in its current state, so the pixel shows the frame
   // actually drawn.
   const QRgb pixel = button.grab().toImage().pixel(x, y);
-  // A blue other than the 0x80 marker means the pixel did not come from the strip, and -1 matches
-  // no column.
-  if (qBlue(pixel) != 0x80)
-    return -1;
+  // A blue without the marker bit, or a green no strip column reaches (a light background has
+  // one), means the pixel did not come from the strip, and -1 matches no column or row.
+  if (!(qBlue(pixel) & 0x80) || qGreen(pixel) > 0x07)
+    return QPoint(-1, -1);
   // This is the inverse of columnStrip: it rebuilds the column number from the red and green
-  // bytes.
-  return qRed(pixel) | (qGreen(pixel) << 8);
+  // bytes and the row from the low bits of the blue one.
+  return QPoint(qRed(pixel) | (qGreen(pixel) << 8), qBlue(pixel) & 0x7F);
+}
+
+int shownColumn(VeskPushButton &button, int x = 0, int y = 0) { return shownPixel(button, x, y).x(); }
+
+int shownRow(VeskPushButton &button, int x = 0, int y = 0) { return shownPixel(button, x, y).y(); }
+
+// Checks at the top, middle and bottom that a button as high as its strip
+// shows each strip row at its own height.
+void expectRowsOneToOne(VeskPushButton &button, int height) {
+  const int rows[] = {0, height / 2, height - 1};
+  for (const int y : rows) {
+    SCOPED_TRACE(testing::Message() << "state " << button.state() << ", row " << y);
+    EXPECT_EQ(shownRow(button, 0, y), y);
+  }
 }
 
 void enter(QWidget *widget) {
@@ -86,10 +101,13 @@
     // The rightmost pixel proves the frame ends where expected: for 632, the Normal frame spans
     // columns 0 to 157.
     EXPECT_EQ(shownColumn(*button, c.frameWidth - 1), c.lefts[0] + c.frameWidth - 1);
+    expectRowsOneToOne(*button, c.height);
     enter(button);
     EXPECT_EQ(shownColumn(*button), c.lefts[VeskPushButton::Hover]);
+    expectRowsOneToOne(*button, c.height);
     sendMouse(button, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(shownColumn(*button), c.lefts[VeskPushButton::Pressed]);
+    expectRowsOneToOne(*button, c.height);
     // The release ends the press before disabling, so the Disabled frame is checked without a
     // press still held.
     sendMouse(button, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
@@ -98,6 +116,7 @@
     // For 1215, the last frame shows columns 911 to 1213, so the strip's final column 1214 is
     // never drawn at this size.
     EXPECT_EQ(shownColumn(*button, c.frameWidth - 1), c.lefts[3] + c.frameWidth - 1);
+    expectRowsOneToOne(*button, c.height);
   }
 }
 
@@ -115,6 +134,38 @@
   // The last button column 315 maps to 157, the Normal frame's last column, so the stretch never
   // reaches the Hover frame starting at 158.
   EXPECT_EQ(shownColumn(*button, 315, 0), 157);
+  // The rows stretch the same way: button rows 50 and 51 both show strip row 25, and the bottom
+  // row 109 shows row 54, the strip's last.
+  EXPECT_EQ(shownRow(*button, 300, 0), 0);
+  EXPECT_EQ(shownRow(*button, 300, 50), 25);
+  EXPECT_EQ(shownRow(*button, 300, 51), 25);
+  EXPECT_EQ(shownRow(*button, 0, 109), 54);
+}
+
+TEST(KitPushButton, StretchesWidthAndHeightSeparately) {
+  // Each size is twice one frame in one direction and exactly one frame in the other.
+  const QSize sizes[] = {QSize(158, 110), QSize(316, 55)};
+  for (const QSize &size : sizes) {
+    SCOPED_TRACE(testing::PrintToString(size));
+    QWidget host;
+    auto *button = new VeskPushButton(&host);
+    button->setPixmap(columnStrip(632, 55));
+    button->resize(size);
+    showAndWait(&host);
+    // Opposite corners of the button show opposite corners of the Normal frame.
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    EXPECT_EQ(shownColumn(*button), 0);
+    EXPECT_EQ(shownRow(*button), 0);
+    EXPECT_EQ(shownColumn(*button, right, bottom), 157);
+    EXPECT_EQ(shownRow(*button, right, bottom), 54);
+    // Strip pixel (75, 25) moves only in the stretched direction: to (75, 50) in the tall button
+    // and to (150, 25) in the wide one.
+    const int x = 75 * size.width() / 158;
+    const int y = 25 * size.height() / 55;
+    EXPECT_EQ(shownColumn(*button, x, y), 75);
+    EXPECT_EQ(shownRow(*button, x, y), 25);
+  }
 }
 
 TEST(KitPushButton, ClickEmitsOnceAndKeepsThePressedFrame) {
